When a host-call or preset-load test fails, the message describes a recorded call by its kind and a bare signed number. The reader of "restart (12)" has to look up the bits, a parameter ID above the int32 range shows as negative, and a dirty-state change carries a meaningless "(0)". Make the description readable by itself: a restart should keep its number and also give the SDK names of the common flags it carries, an edit should show the parameter ID as the plug-in passed it, and "dirty" and "clean" should stand alone. What is recorded and counted must not change.

The function `describe()` is the only thing that turns a recorded `Call` into text, and today it does so in one way for every kind: `call.what`, then a space, then `std::to_string(call.flagsOrId)` in parentheses. The tests stream that text into their failure messages, for re-entries and for calls that came on the wrong thread. It is therefore read exactly when somebody is trying to find out what the plug-in did wrong, and it should not need decoding.

The cause of the trouble is that `flagsOrId` means three different things. For a restart it is a bit set, for `beginEdit`, `performEdit` and `endEdit` it is a parameter ID squeezed through `int32(id)`, and for `setDirty` it is a constant 0 that only fills the field. One format for all three suits none of them well.

Take a restart with flags 12. The present code gives "restart (12)", and the reader has to split 12 into 4 and 8 and then look both up in the SDK header. The new code gives "restart (12: kParamValuesChanged | kLatencyChanged)". Which flag is at fault often decides where in the plug-in to look, so this is the most useful part of the change.

Parameter IDs have a real defect rather than a mere awkwardness. `Vst::ParamID` is unsigned and 32 bits wide, so a `beginEdit` for ID 2147483653 is stored as -2147483643, and today's text is "begin (-2147483643)". Nobody can search for that number among the plug-in's parameters. Converting the stored value back to `Vst::ParamID` before printing restores the bits, and the new text is "begin (parameter 2147483653)".

I keep the stored form as it is. A separate field for the ID would be cleaner, but `Call` is a public struct that the tests read, and its one integer loses no information, because the conversion to `int32` and back is exact on the platforms that matter. The problem lies only in how the number is presented, so that is where I solve it.

For restarts I keep the decimal number in front of the names instead of replacing it. The tests pass numeric flags to `restartsWith()` and print "restart " followed by that number in one of their own messages. With the number still in the description, the two messages can be matched at a glance.

The names come from a small table that pairs each SDK enumerator with its spelling. I use the enumerators and not literal bit values, so the table cannot disagree with the header about which bit is which. It covers the ten flags from `kReloadComponent` to `kRoutingInfoChanged`. Later SDK releases define more, but naming those would tie the support code to a recent SDK, and I would rather not make it depend on which one the build uses.

Bits without a name must not vanish from the text, or a description would look complete when it is not. `describeFlags()` therefore starts with all the flags in `unnamed`, clears each bit that it names, and appends what is left as a number. Flags of 1028 become "restart (1028: kParamValuesChanged | 1024)". If no bit has a name, repeating the number after a colon would be silly, so the function returns the number alone. That also settles a restart with no flags at all, which still reads "restart (0)" as it does now.

Once `describe()` chooses its format by the kind of call, the spelling of `what` matters in more places. At present "restart" is written once where the call is recorded and again in the predicate of `restartsWith()`, and a further copy in `describe()` would be one more chance for a typo. Such a typo would compile and quietly select the wrong format. I give the six words a constant each and use these both where calls are recorded and where they are compared.

An enum for the kinds would be the stricter solution, but `what` is a `std::string` in the public struct, and tests may compare it with a literal. Constants of type `const char*` keep that working: they initialise the string in the braced `Call` just as the literals do, and they compare with it in the same way. I avoid `std::string_view` because its conversion to `std::string` is explicit, so the braced arguments to `take()` would no longer compile.

The two dirty-state kinds need no branch of their own. After restarts and the three edit kinds are dealt with, only "dirty" and "clean" remain, and `describe()` returns the word by itself. "dirty (0)" becomes "dirty", which also removes the false hint that 0 might be the state that was passed in.

Nothing about recording or counting moves. The constants hold the same characters as the literals they replace, the methods still pass the same number along, and `restartsWith()` keeps its test `(call.flagsOrId & flags) == flags`. The callers use `describe()` only to build messages, so the new wording cannot turn a passing check into a failing one. The comment at the top of the file gets a short paragraph on the wording, since that comment is where a reader learns what the file does.

If a test is written for this, it should build `Call` values directly and pin the text for flags 12, 1028 and 0, for an edit whose ID lies above the `int32` range, and for "dirty". The value 1028 matters most, because it has one named bit and one unnamed bit and so shows that neither is dropped. A restart of 1024 alone is worth adding, to fix that the number is not printed twice.

@@ -3,6 +3,9 @@
  * the host lock. The notifying methods pack their arguments into a Call and hand it to take(),
  * which files it in one of three lists. mRecordLock guards those lists separately from the host
  * lock, so a test can read or clear them while another thread is busy inside the plug-in.
+ *
+ * describe() words a recorded call for a test's message: a restart with the SDK's names of its flags,
+ * an edit with the parameter's ID as the plug-in passed it.
  */
 #include "support/Vst3LockingHandler.h"
 
@@ -11,6 +14,66 @@
 namespace quandrel::test
 {
 using namespace Steinberg;
+
+namespace
+{
+// The words Call::what can hold. restartsWith() and describe() tell the calls apart by them, so each
+// is spelt in one place.
+constexpr const char* kRestart = "restart";
+constexpr const char* kDirty = "dirty";
+constexpr const char* kClean = "clean";
+constexpr const char* kBegin = "begin";
+constexpr const char* kPerform = "perform";
+constexpr const char* kEnd = "end";
+
+struct RestartFlagName
+{
+    int32 flag;
+    const char* name;
+};
+
+// Newer SDKs may define further flags; describeFlags() gives those as a number.
+constexpr RestartFlagName kRestartFlagNames[] = {
+    {Vst::kReloadComponent, "kReloadComponent"},
+    {Vst::kIoChanged, "kIoChanged"},
+    {Vst::kParamValuesChanged, "kParamValuesChanged"},
+    {Vst::kLatencyChanged, "kLatencyChanged"},
+    {Vst::kParamTitlesChanged, "kParamTitlesChanged"},
+    {Vst::kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged"},
+    {Vst::kNoteExpressionChanged, "kNoteExpressionChanged"},
+    {Vst::kIoTitlesChanged, "kIoTitlesChanged"},
+    {Vst::kPrefetchableSupportChanged, "kPrefetchableSupportChanged"},
+    {Vst::kRoutingInfoChanged, "kRoutingInfoChanged"},
+};
+
+/** The flags as a number, which is how the tests ask for them, and then by name: 12 gives
+    "12: kParamValuesChanged | kLatencyChanged". */
+std::string describeFlags(int32 flags)
+{
+    std::string names;
+    int32 unnamed = flags;
+    const auto append = [&names](const std::string& name)
+    {
+        if (!names.empty())
+            names += " | ";
+        names += name;
+    };
+    for (const auto& [flag, name] : kRestartFlagNames)
+    {
+        if ((flags & flag) == 0)
+            continue;
+        append(name);
+        unnamed &= ~flag;
+    }
+    const auto number = std::to_string(flags);
+    // No flag at all, or none with a name: the number says everything.
+    if (names.empty())
+        return number;
+    if (unnamed != 0)
+        append(std::to_string(unnamed));
+    return number + ": " + names;
+}
+} // namespace
 
 tresult Vst3LockingHandler::take(Call call)
 {
@@ -42,27 +105,27 @@
 
 tresult PLUGIN_API Vst3LockingHandler::restartComponent(int32 flags)
 {
-    return take({"restart", flags});
+    return take({kRestart, flags});
 }
 
 tresult PLUGIN_API Vst3LockingHandler::setDirty(TBool state)
 {
-    return take({state ? "dirty" : "clean", 0});
+    return take({state ? kDirty : kClean, 0});
 }
 
 tresult PLUGIN_API Vst3LockingHandler::beginEdit(Vst::ParamID id)
 {
-    return take({"begin", int32(id)});
+    return take({kBegin, int32(id)});
 }
 
 tresult PLUGIN_API Vst3LockingHandler::performEdit(Vst::ParamID id, Vst::ParamValue)
 {
-    return take({"perform", int32(id)});
+    return take({kPerform, int32(id)});
 }
 
 tresult PLUGIN_API Vst3LockingHandler::endEdit(Vst::ParamID id)
 {
-    return take({"end", int32(id)});
+    return take({kEnd, int32(id)});
 }
 
 tresult PLUGIN_API Vst3LockingHandler::queryInterface(const TUID iid, void** object)
@@ -115,12 +178,18 @@
     // one with 2.
     return int(std::count_if(mCalls.begin(), mCalls.end(),
                              [flags](const Call& call)
-                             { return call.what == "restart" && (call.flagsOrId & flags) == flags; }));
+                             { return call.what == kRestart && (call.flagsOrId & flags) == flags; }));
 }
 
 std::string describe(const Vst3LockingHandler::Call& call)
 {
-    return call.what + " (" + std::to_string(call.flagsOrId) + ")";
+    if (call.what == kRestart)
+        return call.what + " (" + describeFlags(call.flagsOrId) + ")";
+    // The ID is unsigned in the SDK; converted back, one above the int32 range does not show as negative.
+    if (call.what == kBegin || call.what == kPerform || call.what == kEnd)
+        return call.what + " (parameter " + std::to_string(Vst::ParamID(call.flagsOrId)) + ")";
+    // "dirty" and "clean" come without a number of their own.
+    return call.what;
 }
 
 } // namespace quandrel::test
